When a CR2 export with ExportMaps on writes the texture maps beside the output, each map goes out under its own file name, even if another map in the same export has that name. Two maps called "ColorMap", or two skin.jpg files from different folders, end up in one file, and the first picture is lost. The thumbnail can also replace a map that shares its name. Every map with pixels should get a file of its own, treating names that differ only in case as equal. Maps without a clash must keep their names, and a rename should be announced as a warning.

SaveMapsInto walks the mesh's map list and picks a file name for each map that holds pixels. It takes the name part of MapFileName when there is one, and otherwise the cleaned map name with ".png" appended. It puts that name behind the output folder and saves the pixels there. Each map is named in isolation, so nothing checks whether an earlier map in the same run has already written that path.

The clash is easy to reach. CreateMap names every new colour map "ColorMap", so a figure with two freshly made colour maps asks for ColorMap.png twice. Loaded textures clash too: taking only the name part drops the folder that kept two files apart, so head/skin.jpg and body/skin.jpg both become skin.jpg in the output folder.

The result is a silent loss. The second save goes to the same path as the first, and the channels of both maps are then pointed at that one path. The exported figure shows the second picture on both materials, and the export still reports success. The pixels remain in the open project, but the exported files no longer contain the first picture.

The thumbnail is a second source of the same clash. CopyBeside writes it beside the CR2 under the output's name with ".png", and CopyFile overwrites its destination. If the output is out/figure.cr2 and a map is called figure.png, the map is saved first and the thumbnail later takes its place. The material then points at the thumbnail instead of its texture.

I want all names settled before the first pixel is written. A new function, PlanMapNames, first collects what every map with pixels asks for and then hands the names out in index order. The first map to ask for a name keeps it, and a later one gets a number before the extension. SaveMapsInto then only looks up the planned name by index, and its saving and repointing stay as they are.

The simpler alternative is to choose a free name inside the saving loop, looking only at the names already used. That goes wrong for three maps asking for skin.png, skin.png and skin_2.png. The second would take skin_2.png, and the third would lose a name that nobody else had asked for. Because NumberedName also avoids every wanted name, the second map becomes skin_3.png and the third keeps skin_2.png.

Another option is to test whether the file already exists on disk. I reject it because an ordinary repeated export finds its own earlier files there, and each run would then move to fresh names and leave the old ones behind. Comparing only within one export keeps the outcome dependent on the mesh and the output name. A file already in the folder under a chosen name is probably still replaced, as it is today for a map's own name.

Take two maps without a file name, both called ColorMap, exported to out/figure.cr2. Under the present lines both resolve to out/ColorMap.png, and the second picture is what remains. Under the new lines the wanted list holds ColorMap.png twice. The first map keeps out/ColorMap.png and the second is saved as out/ColorMap_2.png, so each map's channels lead to its own picture.

For the thumbnail case, take the same output, a data folder that is set, and one map called figure.png. Today the map's file is out/figure.png and the thumbnail then lands on it. With the change, ExportCR2 passes figure.png as the reserved name, so the map goes to out/figure_2.png and both files survive. When DataFolder is empty no thumbnail is copied, the reserved name is empty, and the map keeps figure.png.

The thumbnail's path is now needed in two places, once to copy the picture and once to reserve its name. I put it in a small function, ThumbnailPath, which both use, so the two cannot drift apart. It yields the same path as the expression in CopyBeside, and the resource file keeps using base. That file ends in ".rsr", which is not a name I expect an image to carry.

I compare names with SameTextNoCase, so Skin.png and skin.png count as one name. On a case-sensitive file system they are two files today, so this does rename a map that would have survived there. I accept that because a figure is often carried to a system where file names ignore case, and there the two would fall together again. The rule belongs in HoldsName, so that the taken and the wanted names are judged alike.

Repeated exports should be stable. After a successful save the map's MapFileName holds the new path, so the next export of the same mesh asks for ColorMap.png and ColorMap_2.png, which no longer clash. Neither gets a further number and no warning appears. Maps that are null or have no pixels get an empty entry in the plan, which keeps the indexes aligned, and the loop still skips them before it looks a name up.

A renamed file is something the user will notice in the folder, so I report it with AddWarning, giving the map's name, the file it is saved as and the name it asked for. I do not make it an error, because the export can finish correctly. Nothing changes for the callers of ExportCR2: its signature and its failure cases stay, and SaveMapsInto is local to this file, so its extra parameter affects nobody else.

A test should export two maps with the same name and different pixels, then check that both files exist with their own pixels and that each channel names the right one. A second should use the three-map case to pin that skin_2.png stays with the map that asked for it. Others should cover names differing only in case, a map named like the thumbnail with and without a data folder, and a second export that keeps the names of the first. An export without clashes should give exactly the file names it gives now.

@@ -51,6 +51,14 @@
     // When a name has no ':', find gives npos and substr keeps the whole name, so "hip:1" and
     // "HIP" compare as "hip" and "HIP" and match.
     return SameTextNoCase(first.substr(0, first.find(':')), second.substr(0, second.find(':')));
+}
+
+// Whether names holds name, without regard to case: an exported figure may be moved to a file
+// system that does not tell "Skin.png" from "skin.png".
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameTextNoCase(held, name); });
 }
 
 // Appends a line as the last child of parent and returns it, so callers can fill it as a block or
@@ -235,6 +243,13 @@
     return quoted;
 }
 
+// Where the thumbnail of output goes. CopyBeside writes it there, and ExportCR2 keeps the maps off
+// its name.
+std::string ThumbnailPath(const std::string& output)
+{
+    return WithoutExtension(output) + ".png";
+}
+
 // The thumbnail and, when the data folder has one, the resource file beside output.
 bool CopyBeside(const std::string& output, const std::string& data_folder, bool with_thumbnail,
                 std::string& out_error)
@@ -246,7 +261,7 @@
     // ".png" beside the CR2.
     const std::string base = WithoutExtension(output);
     if (with_thumbnail) {
-        const std::string thumbnail = base + ".png";
+        const std::string thumbnail = ThumbnailPath(output);
         // The thumbnail is taken from the data folder; a failed copy fails the export with the
         // target path in the message.
         if (!CopyFile(thumbnail, data_folder + CR2ThumbnailName)) {
@@ -265,21 +280,73 @@
 
 // [SECTION] Materials
 
-// Writes each of the mesh's maps that holds pixels into folder and points its channels there.
-bool SaveMapsInto(TTarnwick_Mesh& mesh, const std::string& folder, std::string& out_error)
-{
+// The file name a map asks for: its existing file name when it has one, otherwise the cleaned map
+// name plus ".png".
+std::string WantedMapName(TZAVMaterialMap& map)
+{
+    const std::string name = NameOf(map.MapFileName);
+    return name.empty() ? CleanFileName(map.GetName()) + ".png" : name;
+}
+
+// name with a number before its extension, the first from 2 on that neither list holds:
+// "skin.jpg" becomes "skin_2.jpg".
+std::string NumberedName(const std::string& name, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& wanted)
+{
+    const std::string base = WithoutExtension(name);
+    // The extension with its dot; empty when the name has none.
+    const std::string ending = name.substr(base.size());
+    for (int32_t number = 2;; number++) {
+        const std::string numbered = base + "_" + std::to_string(number) + ending;
+        if (!HoldsName(taken, numbered) && !HoldsName(wanted, numbered))
+            return numbered;
+    }
+}
+
+// The file name of every map by its index, no two alike and none equal to reserved_name (which may
+// be empty); a map that is not written has an empty entry.
+std::vector<std::string> PlanMapNames(const TTarnwick_Mesh& mesh, const std::string& reserved_name)
+{
+    // All wishes are collected first, so that a numbered name never takes one that a later map
+    // asks for.
+    std::vector<std::string> wanted;
+    for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++) {
+        TZAVMaterialMap* map = MaterialMapAt(mesh, index);
+        wanted.push_back(map != nullptr && map->HasPixels() ? WantedMapName(*map) : std::string());
+    }
+    std::vector<std::string> taken;
+    if (!reserved_name.empty())
+        taken.push_back(reserved_name);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        std::string name = wanted[i];
+        // The first map to ask for a name keeps it; later ones are numbered.
+        if (!name.empty() && HoldsName(taken, name)) {
+            name = NumberedName(name, taken, wanted);
+            AddWarning("The map \"%s\" is saved as %s, because another file of this export is named %s",
+                       MaterialMapAt(mesh, int32_t(i))->GetName(), name.c_str(), wanted[i].c_str());
+        }
+        if (!name.empty())
+            taken.push_back(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes each of the mesh's maps that holds pixels into a file of its own in folder and points its
+// channels there. No map is given reserved_name, unless that is empty.
+bool SaveMapsInto(TTarnwick_Mesh& mesh, const std::string& folder, const std::string& reserved_name,
+                  std::string& out_error)
+{
+    // The names are settled before the loop, which changes the maps' own file names.
+    const std::vector<std::string> names = PlanMapNames(mesh, reserved_name);
     // Maps are handled in index order, and the first failed save stops the loop; maps already
     // saved stay saved and repointed.
     for (int32_t index = 0; index < mesh.MaterialMaps.Count(); index++) {
         TZAVMaterialMap* map = MaterialMapAt(mesh, index);
         if (map == nullptr || !map->HasPixels())
             continue;
-        // The map's existing file name is kept when it has one; otherwise the cleaned map name
-        // plus ".png" is used.
-        std::string name = NameOf(map->MapFileName);
-        if (name.empty())
-            name = CleanFileName(map->GetName()) + ".png";
-        const std::string path = WithTrailingSeparator(folder) + name;
+        const std::string path = WithTrailingSeparator(folder) + names[size_t(index)];
         std::string error;
         if (!SaveImageFile(path, map->Pixels, map->Width, map->Height, TZAVImageChannels::RGB, error)) {
             out_error = error;
@@ -845,7 +912,11 @@
         return false;
     }
     TTarnwick_Mesh& mesh = *object->Mesh;
-    if (project.ExportMaps && !SaveMapsInto(mesh, FolderOf(files.Output), out_error))
+    // The thumbnail is copied last and would replace a map of the same name; without a data folder
+    // there is no thumbnail and nothing to reserve.
+    const std::string thumbnail_name =
+        files.DataFolder.empty() ? std::string() : NameOf(ThumbnailPath(files.Output));
+    if (project.ExportMaps && !SaveMapsInto(mesh, FolderOf(files.Output), thumbnail_name, out_error))
         return false;
 
     std::unique_ptr<TZAVCR2TreeNode> root;
